Several object model tests check that an operation is refused or that something is removed, but would not notice damage to whatever should be left alone. The repeated registration passes the same description and icon as the first, so overwriting the first would go unseen. Sharpen the tests for registrations, event handlers, device nodes and characterisation so that they also show that a refusal or removal affects just its target, that a throwing handler stays registered, and that a refused character can still be completed. Correct the fixture's comment too, because registrations survive a host reset.

The weakness is clearest in `RegistrationRefusals`. Every row of the table goes to `FBObject_Register` with the description "d" and the icon "i.png", and afterwards the test reads the registration of "Tests/Objects" and "Thing" back and expects those same two values. The comment says that the first registration keeps what was passed to it, but the check cannot tell the first call from the second one for the same pair.

Take a host that returns false for "same pair again" but still overwrites the stored entry. Under the present lines the second call writes "d" over "d" and "i.png" over "i.png", so both checks pass. If that row passes "d2" and "i2.png" instead, the same host leaves "d2" in the description, and the comparison with "d" fails. A host that keeps the first entry passes in both cases.

So I give the table a description column and an icon column, with different texts in each row. I could pass `c.what` as the description and save a column, but the icon would still need its own value, and a label meant for failure messages would become test data. Two explicit columns read better and keep the expected "d" and "i.png" for the first row exactly as they are.

A refused call could also leave a stray entry behind while returning false. The null group is awkward to look up, because `findRegistration` takes a `std::string` for the group. Counting avoids that: I read the size of `registrations()` before the loop, raise the expected number only for an accepted row, and compare after each call. Of the six rows two are accepted, so the registry has to end exactly two entries larger than it started.

The count has to be relative to a baseline and not an absolute 2. The host's `reset()` clears the scene and the failures but keeps registrations and loaded libraries, so another test in the same process may already have registered something. The fixture's comment says the opposite, namely that registrations start empty. I correct it, because the next person who writes a registration test would otherwise reuse a name and get a refusal that is hard to explain.

The "same entry, other group" row deserves a read-back too. At present its acceptance is the only thing checked for it. With distinct texts I can look up "Tests/Other" and "Thing" and expect "d3", which shows that the two groups hold separate entries. The null-factory row names "Thing3", and that name should not be found at all afterwards.

Events have the same kind of identity rule. The SDK defines a handler as an (owner, handler) pair, but the present event test uses a single `Listener`, so a host that compared just the function would pass it. I add a test with several owners of one small counter type that share the same member function, which corresponds to the same entry under another group in the registration table.

In that test `kept` and `removed` both register `Fired`, and the count must be 2. After one fire I remove the handler of `removed`, and also try to remove it for `stranger`, which was never added. The count must then be 1, and a second fire must leave `kept` at 2, `removed` at 1 and `stranger` at 0. If the event matched by function alone, the second `Add` would be dropped as a repeat and the count would already be wrong at 1.

The existing event test ends once two handlers remain. The count alone does not show that these two still run, nor that a handler which has thrown is called again. I fire the event once more at that point. `First` adds a second "first" to `calls`, giving first, third, first, and `Throws` must produce a second recorded failure with the text "handler failed". During this fire `First` also tries to remove `Second`, which is already gone, and removing an absent handler is documented to do nothing.

For device nodes, `AnimationNodeDestroy` is documented to ignore a node that does not belong to the device. I want a separate test for this, with two devices and two nodes on the first one, because the existing node test probably works with a single device and mixing the cases would blur what it says. Both nodes are bound to one template, so the binding list shows which nodes are still there.

The order of the steps matters there. First the device `other` is asked to destroy `translation`, and the bindings must still hold 2 nodes. Then the owning device destroys it, and exactly one binding must remain, the `rotation` node with reference 8. I use `ASSERT_EQ` on the counts, so that a host which wrongly destroyed a node stops the test before a dangling pointer is read.

Characterisation has the matching gap. Each incomplete character is refused once, and the test then moves on to the next one. That does not exclude a refusal that marks the character for good, which would be a serious problem for a user who links the last bone after a first failed attempt. So after each refusal I link the one missing slot and expect `SetCharacterizeOn(true)` to succeed. With `missing` at 0, for example, `HipsLink` is empty at the first attempt and filled at the second.

I also switch characterisation off again on these characters and expect `GetCharacterize()` to be false. I do this only for the ones that began incomplete. The last character, where `missing` is 15, is skipped with `continue`, because the test later counts that character's links and I do not want this check to depend on what switching off does to them. I do not assert the return value of switching off either; the resulting state is what matters. The comment that calls only the last of the 16 characters complete then needs the qualification "at the first attempt".

All the new expectations rest on rules the SDK headers state: the pair rule for registrations and handlers, the ignored foreign node, and the set of links that characterisation needs. I leave out cases that the headers do not settle, such as whether a handler added during a fire runs in that same fire. The existing checks stay with the same expected values, so the tests become stricter without giving up anything they cover today.

@@ -20,7 +20,9 @@
     return nullptr;
 }
 
-// Resets the host around each test, so registrations and recorded failures start empty.
+// Resets the host around each test, so the scene and the recorded failures start empty.
+// Registrations outlast a reset, so a test that registers uses group and entry pairs of its own
+// and counts from what is already there.
 class SdkObjects : public ::testing::Test {
 protected:
     void SetUp() override { Host::instance().reset(); }
@@ -35,26 +37,39 @@
         const char* group;
         const char* entry;
         FBObjectCreationFunction creator;
+        const char* description;
+        const char* icon;
         bool accepted;
     } cases[] = {
-        {"first registration", "Tests/Objects", "Thing", nothing, true},
-        {"same pair again", "Tests/Objects", "Thing", nothing, false},
-        {"same entry, other group", "Tests/Other", "Thing", nothing, true},
-        {"null group", nullptr, "Thing2", nothing, false},
-        {"empty entry", "Tests/Objects", "", nothing, false},
-        {"null factory", "Tests/Objects", "Thing3", nullptr, false},
+        {"first registration", "Tests/Objects", "Thing", nothing, "d", "i.png", true},
+        {"same pair again", "Tests/Objects", "Thing", nothing, "d2", "i2.png", false},
+        {"same entry, other group", "Tests/Other", "Thing", nothing, "d3", "i3.png", true},
+        {"null group", nullptr, "Thing2", nothing, "d4", "i4.png", false},
+        {"empty entry", "Tests/Objects", "", nothing, "d5", "i5.png", false},
+        {"null factory", "Tests/Objects", "Thing3", nullptr, "d6", "i6.png", false},
     };
     // The cases run in table order, so the "same pair again" refusal depends on the first case
-    // having registered.
+    // having registered. Only an accepted case makes the registry grow.
+    std::size_t registered = Host::instance().registrations().size();
     for (const auto& c : cases) {
-        EXPECT_EQ(FBObject_Register(c.group, c.entry, "d", c.creator, true, "i.png"), c.accepted)
+        EXPECT_EQ(FBObject_Register(c.group, c.entry, c.description, c.creator, true, c.icon),
+                  c.accepted)
             << c.what;
-    }
-    // The first registration keeps the description and icon that were passed to it.
+        if (c.accepted) ++registered;
+        EXPECT_EQ(Host::instance().registrations().size(), registered) << c.what;
+    }
+    // The first registration keeps the description and icon that were passed to it; the refused
+    // duplicate brought others.
     const fbhost::Registration* r = Host::instance().findRegistration("Tests/Objects", "Thing");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->description, "d");
     EXPECT_EQ(r->icon, "i.png");
+    // The same entry under the other group is a registration of its own.
+    const fbhost::Registration* other = Host::instance().findRegistration("Tests/Other", "Thing");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->description, "d3");
+    EXPECT_EQ(other->icon, "i3.png");
+    EXPECT_EQ(Host::instance().findRegistration("Tests/Objects", "Thing3"), nullptr);
 }
 
 // A handle maps back to its object only while that object is alive. A null pointer, the address of
@@ -81,6 +96,31 @@
     EXPECT_TRUE(device.Is(FBComponent::TypeInfo));
     EXPECT_FALSE(device.Is(FBModel::TypeInfo));
     EXPECT_FALSE(device.Is(FBPlug::mGlobalTypeInfo));
+}
+
+// A handler is judged by the owner and function pair: the same function under another owner is a
+// handler of its own, and removing one owner's handler leaves the other's in place.
+TEST_F(SdkObjects, EventsTellOwnersApart) {
+    struct Counter : ICallback {
+        int count = 0;
+        void Fired(HISender, HKEvent) { ++count; }
+    };
+    const FBCallback fired = (FBCallback)&Counter::Fired;
+    FBPropertyEvent event;
+    Counter kept;
+    Counter removed;
+    Counter stranger;
+    event.Add(&kept, fired);
+    event.Add(&removed, fired);
+    EXPECT_EQ(event.GetCount(), 2);
+    event.Fire(nullptr);
+    event.Remove(&removed, fired);
+    event.Remove(&stranger, fired);  // never added: harmless
+    EXPECT_EQ(event.GetCount(), 1);
+    event.Fire(nullptr);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(stranger.count, 0);
 }
 
 // First removes Second while the event is firing, which tests that a removal during a fire takes
@@ -117,6 +157,11 @@
     event.Remove(&listener, (FBCallback)&Listener::Third);
     event.Remove(&listener, (FBCallback)&Listener::Third);  // twice: harmless
     EXPECT_EQ(event.GetCount(), 2);
+    // Throwing does not unregister a handler: the next fire reaches First and Throws again.
+    event.Fire(nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"first", "third", "first"}));
+    ASSERT_EQ(Host::instance().failures().size(), 2u);
+    EXPECT_EQ(Host::instance().failures()[1].what, "handler failed");
 }
 
 // The created node keeps reference 7 and its data type. Destroying it twice is tolerated, and it
@@ -149,6 +194,26 @@
     EXPECT_EQ(Host::instance().statusTexts(&device), (std::vector<std::string>{"one", "two"}));
 }
 
+// A device destroys only its own nodes: asked for another device's node it does nothing, and
+// destroying one node leaves its sibling alive and bound.
+TEST_F(SdkObjects, DestroyingANodeLeavesTheOthers) {
+    FBDevice device("d");
+    FBDevice other("o");
+    FBAnimationNode* translation = device.AnimationNodeOutCreate(7, "n T", "Lcl Translation");
+    FBAnimationNode* rotation = device.AnimationNodeOutCreate(8, "n R", "Lcl Rotation");
+    ASSERT_NE(translation, nullptr);
+    ASSERT_NE(rotation, nullptr);
+    FBModelTemplate t("P", "t", kFBModelTemplateSkeleton);
+    t.Bindings.Add(translation);
+    t.Bindings.Add(rotation);
+    other.AnimationNodeDestroy(translation);
+    ASSERT_EQ(t.Bindings.GetCount(), 2) << "the node is not the other device's to destroy";
+    device.AnimationNodeDestroy(translation);
+    ASSERT_EQ(t.Bindings.GetCount(), 1);
+    EXPECT_EQ(t.Bindings[0], rotation);
+    EXPECT_EQ(rotation->Reference.Get(), 8u);
+}
+
 // The first record holds "Initializing device..." once though it is set twice, followed by "Done".
 // Setting Caption after ProgressDone starts a second record, which is marked done when the
 // indicator is destroyed at the end of the block.
@@ -184,7 +249,7 @@
     for (const std::string& bone : required)
         models.push_back(std::make_unique<FBModel>(bone.c_str()));
     // The index missing runs from 0 to 15 inclusive. When it is 15 no slot is skipped, so only the
-    // last of the 16 characters is complete.
+    // last of the 16 characters is complete at the first attempt.
     for (std::size_t missing = 0; missing <= required.size(); ++missing) {
         auto* character = new FBCharacter("c");
         for (std::size_t i = 0; i < required.size(); ++i) {
@@ -197,6 +262,16 @@
         const bool complete = missing == required.size();
         EXPECT_EQ(character->SetCharacterizeOn(true), complete) << "missing " << missing;
         EXPECT_EQ(character->GetCharacterize(), complete);
+        if (complete) continue;
+        // The refusal is not final: linking the missing slot is enough. Off clears the state.
+        const std::string link = required[missing] + "Link";
+        FBProperty* slot = character->PropertyList.Find(link.c_str(), false);
+        ASSERT_NE(slot, nullptr) << link;
+        static_cast<FBPropertyListModel*>(slot)->Add(models[missing].get());
+        EXPECT_TRUE(character->SetCharacterizeOn(true)) << "completed with " << link;
+        EXPECT_TRUE(character->GetCharacterize());
+        character->SetCharacterizeOn(false);
+        EXPECT_FALSE(character->GetCharacterize());
     }
     // 16 characters were made, 15 + 1, and the last, complete one holds all 15 links.
     EXPECT_EQ(Host::instance().characters().size(), required.size() + 1);
